QuickEditor guards its text and its copy callback with a critical section that each method enters and leaves by hand. The pairing is repeated in OnCopied, SetText, Text, Copy and Paste, and Text needs a named local only so that it can leave the section before returning. If a string conversion or assignment throws between the two calls, the section stays held. Make the release automatic and remove the repeated pairs. What is locked, and for how long, must stay the same: in particular, the lock must not be held while the clipboard is being opened or while the callback runs.

QuickEditor shares `text_` and `onCopied_` between the editor's own thread and the driver's thread, and `lock_` protects both. At present every access is written as a call to `EnterCriticalSection`, some work, and a call to `LeaveCriticalSection`. That pattern occurs six times: once each in OnCopied, SetText, Text and Paste, and twice in Copy. Nothing ties the two calls together except the care of whoever edits the method next.

The repetition is mostly noise, but it has one real weakness. The work between the calls can allocate: SetText runs `FromUtf8` and assigns a `std::wstring`, Text runs `ToUtf8`, Paste assigns from the clipboard's characters, and the second section in Copy copies a `std::function`. Any of these can throw `std::bad_alloc`, and then `LeaveCriticalSection` is skipped. This is unlikely in a test driver, but leaving the section on every path costs nothing once its release belongs to an object's destructor.

I therefore want a small scoped guard local to this source file: its constructor enters the section and its destructor leaves it. I call it `CriticalSectionLock`, put it in an unnamed namespace ahead of the constructor of QuickEditor, and delete its copy operations, because a copied guard would leave the section twice. It holds a reference to the section and has no other state, so it adds nothing to the class itself.

The obvious alternative is `std::mutex` with `std::lock_guard`. However, `lock_` is a `CRITICAL_SECTION` member declared in the header, so that would change the class declaration for a cleanup that concerns only the method bodies. Using `std::lock_guard` on the present member does not work directly either, because a `CRITICAL_SECTION` has no `lock` and `unlock` members. It would need an adapter about as long as the guard, so the guard alone is simpler.

OnCopied and SetText become a guard followed by the assignment they already make. I keep the `FromUtf8` call inside the locked region, since moving it out would be a separate decision about how long the lock is held. In Text, the local `s` can go, and the method returns `ToUtf8(text_)` directly. This is safe because the returned string is fully constructed before the guard is destroyed, so the read of `text_` still happens under the lock.

Copy needs more care, because a guard declared at the top of the function would live until its end. The lock would then be held while `OpenClipboardFor` waits for another program, which is exactly what the existing comment says must not happen. So the guard goes into an inner block that covers only computing the size, allocating and filling the global memory. `block` is declared before that inner block, because the clipboard code afterwards still needs the handle. The comment about dropping the lock moves to the head of the inner block, where it explains why the braces are there.

The second locked region in Copy takes a snapshot of `onCopied_` and calls it afterwards. The snapshot must outlive the guard, so `then` is declared first and assigned inside another short block. It can no longer be const, which is a small price. Calling `onCopied_` directly under the guard would be shorter, but it would hold the lock for as long as the callback runs. A critical section is recursive, so a callback that itself calls SetText would still get through, but the driver's thread would block in Text or SetText until the callback returned.

In Paste the guard also gets its own braces, around the single assignment `text_ = chars`. Without them the guard would live until the end of the enclosing if statement, so `GlobalUnlock(data)` would run with the section still held. That would probably be harmless, but I want the locked regions to match the present ones exactly, so that this remains a pure refactoring.

Two inputs show what stays and what changes. With the text "abc", Copy computes (3 + 1) * 2 = 8 bytes under the present lines, fills the block, leaves the section and then opens the clipboard; under the new lines the size, the contents and the order are the same. Now suppose SetText is given a string so large that `FromUtf8` throws. Today the exception leaves the driver's thread owning the section, and the editor's thread would wait forever at its next copy. With the guard, the section is released during unwinding, `text_` keeps its previous value, and a following copy proceeds with the old text.

Nothing changes for code that uses QuickEditor, since signatures, results and the points at which `copies_` rises stay as they are. The existing end-to-end scenarios that copy and paste through this editor are the right check, and I would not add a test that forces an allocation failure. If a test were to pin one property, it should be that a callback set through OnCopied can wait for another thread to call SetText without blocking, because a guard with too wide a scope would break precisely that.

@@ -7,6 +7,22 @@
 namespace e2e {
 
 // ---------------------------------------------------------------- the quick editor
+
+namespace {
+
+// Holds a critical section from its construction to the end of its scope.
+class CriticalSectionLock {
+public:
+    explicit CriticalSectionLock(CRITICAL_SECTION& section) : section_(section) { EnterCriticalSection(&section_); }
+    ~CriticalSectionLock() { LeaveCriticalSection(&section_); }
+    CriticalSectionLock(const CriticalSectionLock&) = delete;
+    CriticalSectionLock& operator=(const CriticalSectionLock&) = delete;
+
+private:
+    CRITICAL_SECTION& section_;
+};
+
+}  // namespace
 
 QuickEditor::QuickEditor(Run& run, const std::string& text) : text_(FromUtf8(text)) {
     InitializeCriticalSection(&lock_);
@@ -27,22 +43,18 @@
 }
 
 void QuickEditor::OnCopied(std::function<void()> fn) {
-    EnterCriticalSection(&lock_);
+    const CriticalSectionLock lock(lock_);
     onCopied_ = std::move(fn);
-    LeaveCriticalSection(&lock_);
 }
 
 void QuickEditor::SetText(const std::string& utf8) {
-    EnterCriticalSection(&lock_);
+    const CriticalSectionLock lock(lock_);
     text_ = FromUtf8(utf8);
-    LeaveCriticalSection(&lock_);
 }
 
 std::string QuickEditor::Text() {
-    EnterCriticalSection(&lock_);
-    const std::string s = ToUtf8(text_);
-    LeaveCriticalSection(&lock_);
-    return s;
+    const CriticalSectionLock lock(lock_);
+    return ToUtf8(text_);
 }
 
 LRESULT CALLBACK QuickEditor::FrameProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -77,17 +89,19 @@
 }  // namespace
 
 void QuickEditor::Copy(HWND w) {
-    EnterCriticalSection(&lock_);
-    // Leaves room for the terminating null too: "abc" needs (3 + 1) * 2 = 8 bytes.
-    const std::size_t bytes = (text_.size() + 1) * sizeof(wchar_t);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (block) {
-        std::memcpy(GlobalLock(block), text_.c_str(), bytes);
-        GlobalUnlock(block);
-    }
+    HGLOBAL block = nullptr;
     // The lock is dropped before opening the clipboard, so SetText and Text on the driver's thread
     // do not wait while another program holds it.
-    LeaveCriticalSection(&lock_);
+    {
+        const CriticalSectionLock lock(lock_);
+        // Leaves room for the terminating null too: "abc" needs (3 + 1) * 2 = 8 bytes.
+        const std::size_t bytes = (text_.size() + 1) * sizeof(wchar_t);
+        block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        if (block) {
+            std::memcpy(GlobalLock(block), text_.c_str(), bytes);
+            GlobalUnlock(block);
+        }
+    }
     if (block && OpenClipboardFor(w)) {
         EmptyClipboard();
         // Once SetClipboardData succeeds the system owns block; it is freed here only when the
@@ -97,9 +111,11 @@
     } else if (block) {
         GlobalFree(block);
     }
-    EnterCriticalSection(&lock_);
-    const std::function<void()> then = onCopied_;
-    LeaveCriticalSection(&lock_);
+    std::function<void()> then;
+    {
+        const CriticalSectionLock lock(lock_);
+        then = onCopied_;
+    }
     if (then) then();
     // Counted after the callback, so a caller that sees copies() rise knows the callback has
     // returned.
@@ -110,9 +126,10 @@
     if (OpenClipboardFor(w)) {
         if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
             if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
-                EnterCriticalSection(&lock_);
-                text_ = chars;
-                LeaveCriticalSection(&lock_);
+                {
+                    const CriticalSectionLock lock(lock_);
+                    text_ = chars;
+                }
                 GlobalUnlock(data);
             }
         }
